A child that changes user is made with a plain fork and starts with the daemon's own signal mask. Until its set-up resets the signal dispositions, a signal sent to it can run one of the daemon's handlers inside the child and be lost there. Children that borrow the daemon's memory are already protected from this. Every child should start with all signals blocked, however it is made. SpawnChild should also stop closing the report pipe by hand on each outcome. Callers should keep getting the same pids, errno values and log messages.

SpawnChild makes a child in one of two ways. If no test has replaced fork, the options name no user and a child stack exists, it calls CloneSharingMemory, and the child runs on the daemon's memory until it execs or exits. Otherwise it calls forkFunction or fork(), and the child gets its own copy. Both kinds of child end up in RunChild with the same plan, but the way they get there differs more than it should.

The difference that matters is the signal mask. CloneSharingMemory fills a sigset_t, blocks everything with pthread_sigmask, clones, and puts the saved mask back. Its comment gives the reason: no daemon handler may run before the child has reset the dispositions. The fork branch does nothing of the kind. Its child inherits the daemon's handlers together with whatever mask the daemon has at that moment, so there is a short window in which a handler written for the daemon can run in the child.

A forked child has its own memory, so such a handler cannot damage the daemon's variables. It can still do harm in two ways. It can act on descriptors that the child has inherited, and it consumes the signal. If the signal was a request to stop the child, the request disappears, because the handler returns and the child goes on to exec as if nothing had been sent. The caller believes that it has signalled the process, and the process never notices.

Take a start with runAsUser set to "web" in a daemon that handles SIGTERM with a handler and does not block it. Today sharesMemory is false and fork() returns with SIGTERM deliverable in the child. A SIGTERM sent to the new pid before RunChild resets the dispositions runs the daemon's handler in the child, and the child carries on. With all signals blocked around the fork, the same SIGTERM stays pending. It takes effect once the child has reset its dispositions and opened its mask, and by then it has its default meaning.

This relies on RunChild opening the mask itself. I am confident that it does, because the memory-sharing child already enters it with every signal blocked and the plan carries no mask to restore. If RunChild left the mask alone, most programs the daemon starts would already be running with all signals blocked. The forked child calls the same function with the same plan, so it should need nothing more, but the order of steps in RunChild is still worth a look for the case that changes user.

The simplest fix would be to copy the masking lines into the fork branch. I don't want that, because the two copies could drift apart, and that is how the present gap looks. Instead the masking moves out of CloneSharingMemory into one function, StartChild, which wraps both ways of making a child. CloneSharingMemory then only prepares its stack and clones, and its comment says that the caller blocks the signals.

The forked child must not get the old mask back before RunChild. So the pid == 0 case cannot stay in SpawnChild after StartChild has returned, because StartChild restores the mask on its way out. I put that case in ForkWithOwnMemory, which closes the read end of the report pipe and calls RunChild while everything is still blocked. RunChild never returns, so only the parent ever reaches the restoring pthread_sigmask call.

In the parent, signals directed at the calling thread are held back for as long as fork takes, which they are not today. They are delayed rather than dropped, and the clone path already accepts a longer wait, since it lasts until the child execs or exits. The mask belongs to the calling thread, but that is sufficient for the child: after fork it has only that one thread, and the thread starts with the mask it had in the parent.

The second awkward point is the report pipe. It is a bare int report[2], and SpawnChild has to remember which end to close on which outcome: both after a failed fork, the read end in a forked child, the write end in the parent, and then the read end is handed to ChildReportCollect or ChildReportWatch. With the child's branch moving to another function, passing the raw array around would make this harder to follow. A small ReportPipe class that owns both ends states the rules once.

ReportPipe closes whatever it still holds when it goes out of scope. ReleaseReadEnd gives up the read end, because both ChildReportCollect and ChildReportWatch take over the descriptor they receive. Leaving the read end with the class as well would close it twice, and the second close could hit an unrelated descriptor that had reused the number. After a successful start the write end is closed explicitly, before the pipe is read or watched, so that the parent does not hold open a writer of its own.

Errno needs care here, since callers of SpawnChild are promised that it is set when the result is -1. The present failure branch saves it in forkError and restores it after the two close calls. Now StartChild saves errno around restoring the mask, the log facility preserves it, and ReportPipe saves and restores it around each close. Suppose the pipe has descriptors 7 and 8 and fork fails with ENOMEM. Today both are closed by hand and errno is reset to ENOMEM. Afterwards the destructor closes both while the function returns, and the caller still finds ENOMEM.

A failed pipe2 is the other early exit. The class starts with both descriptors at -1, a failing pipe2 leaves them as they were, and CloseEnd skips -1. The destructor therefore has nothing to do, and the message about the report pipe still goes out with the errno of that call. The memory-sharing child is unaffected by the class: it runs RunChild directly from its own stack entry, does not return into SpawnChild, and never touches the ReportPipe object that it could see through the shared memory.

I also move the decision between the two ways into CanShareMemory, next to the functions it chooses between. The condition is the same three tests in the same order, and SpawnChild still evaluates it once. It keeps the result, because the answer decides afterwards whether the report can be collected at once or has to be watched. The tests that replace fork keep taking the fork branch, including those whose replacement fails with EAGAIN or ENOMEM.

A test for the signal gap can use the existing fork replacement. It installs a handler for SIGUSR1 that writes a byte to a pipe, and supplies a fork function that forks and raises SIGUSR1 in the child before it returns 0. Today the handler runs and the byte arrives. Afterwards no byte should arrive, and the child should die of SIGUSR1 once its set-up restores the default action. Further checks should pin down that a failing fork returns -1 with its errno intact, leaves no descriptor open, and leaves the caller's signal mask as it was.

@@ -49,6 +49,46 @@
   }
   return text;
 }
+
+// The pipe through which a child reports set-up failures. The ends still held
+// are closed when it goes out of scope; closing keeps errno.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe &) = delete;
+  ReportPipe &operator=(const ReportPipe &) = delete;
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(&fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(&fds_[1]); }
+
+  // Hands the read end to the caller, who has to see to its closing.
+  int ReleaseReadEnd() {
+    int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void CloseEnd(int *fd) {
+    if (*fd == -1) {
+      return;
+    }
+    int savedErrno = errno;
+    close(*fd);
+    errno = savedErrno;
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 const size_t kChildStackBytes = 64 * 1024;
 
@@ -75,8 +115,8 @@
 // A child that borrows the daemon's memory until it execs or exits; the
 // daemon waits that long. With all of the daemon's memory locked, copying
 // its page tables is most of what fork costs, so this roughly halves the
-// cost of a start. Every signal stays blocked until the child has reset the
-// dispositions, so no daemon handler ever runs on the borrowed memory.
+// cost of a start. The caller blocks every signal around the call, so no
+// daemon handler ever runs on the borrowed memory.
 pid_t CloneSharingMemory(ChildPlan *plan) {
   char *stackTop = ChildStackTop();
 #ifdef SENTRO_ASAN
@@ -84,13 +124,38 @@
   // redzones would be taken for overflows in the next one.
   ASAN_UNPOISON_MEMORY_REGION(stackTop - kChildStackBytes, kChildStackBytes);
 #endif
+  return clone(RunChildOnItsStack, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+}
+
+// A child with its own copy of the daemon's memory. Returns in the parent
+// only.
+pid_t ForkWithOwnMemory(const ChildPlan &plan, ReportPipe *report) {
+  pid_t pid = forkFunction != nullptr ? forkFunction() : fork();
+  if (pid == 0) {
+    report->CloseReadEnd();
+    RunChild(plan);
+  }
+  return pid;
+}
+
+// Whether the child can borrow the daemon's memory. Changing user needs the
+// password database, which allocates: that child gets its own copy.
+bool CanShareMemory(const ProcessStartOptions &options) {
+  return forkFunction == nullptr && options.runAsUser.empty() && ChildStackTop() != nullptr;
+}
+
+// Makes the child; returns its pid, or -1 with errno set. Either kind of
+// child starts with every signal blocked and stays so until it has reset the
+// dispositions: no daemon handler runs in it, and a signal sent to it early
+// is kept for it instead of being swallowed by such a handler.
+pid_t StartChild(ChildPlan *plan, ReportPipe *report, bool sharesMemory) {
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  pid_t pid = clone(RunChildOnItsStack, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
-  int cloneError = errno;
+  pid_t pid = sharesMemory ? CloneSharingMemory(plan) : ForkWithOwnMemory(*plan, report);
+  int startError = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  errno = cloneError;
+  errno = startError;
   return pid;
 }
 
@@ -139,43 +204,28 @@
   std::memcpy(plan.stdoutPipe, pipes.stdoutPipe, sizeof plan.stdoutPipe);
   std::memcpy(plan.stderrPipe, pipes.stderrPipe, sizeof plan.stderrPipe);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+  ReportPipe report;
+  if (!report.Open()) {
     // Logging keeps errno for the caller.
     LogAtLevel(LOG_ERROR, "<%s> Child report pipe creation failed. %s\n", tag.c_str(),
                strerror(errno));
     return -1;
   }
-  plan.reportFd = report[1];
-
-  // Changing user needs the password database, which allocates: that child
-  // gets its own copy of the daemon's memory.
-  const bool sharesMemory =
-      forkFunction == nullptr && options.runAsUser.empty() && ChildStackTop() != nullptr;
-  pid_t pid;
-  if (sharesMemory) {
-    pid = CloneSharingMemory(&plan);
-  } else {
-    pid = forkFunction != nullptr ? forkFunction() : fork();
-  }
+  plan.reportFd = report.WriteEnd();
+
+  const bool sharesMemory = CanShareMemory(options);
+  const pid_t pid = StartChild(&plan, &report, sharesMemory);
   if (pid < 0) {
-    int forkError = errno;
-    LogAtLevel(LOG_ERROR, "fork failed. %s\n", strerror(forkError));
-    close(report[0]);
-    close(report[1]);
-    errno = forkError;
+    // Logging and closing the report pipe keep errno for the caller.
+    LogAtLevel(LOG_ERROR, "fork failed. %s\n", strerror(errno));
     return -1;
   }
-  if (pid == 0) {
-    close(report[0]);
-    RunChild(plan);
-  }
-  close(report[1]);
+  report.CloseWriteEnd();
   LogAtLevel(LOG_DEBUG, "<%s> Starting pid %d\n", tag.c_str(), pid);
   if (sharesMemory) {
-    ChildReportCollect(report[0]);  // the child has exec'd or exited
+    ChildReportCollect(report.ReleaseReadEnd());  // the child has exec'd or exited
   } else {
-    ChildReportWatch(pid, report[0]);
+    ChildReportWatch(pid, report.ReleaseReadEnd());
   }
   return pid;
 }
